Uninstalling can leave our own entry behind. Where the platform's listing of a section ends early at a key with an empty name, the numbered keys are followed only up to the first empty one. An entry of ours behind a short gap therefore stays, and the IDE picks it up again once the gap is filled. Uninstall should blank such entries too, with the search staying bounded.

BlankEntriesThatRead collects candidate keys from two sources before it writes anything. The first is session.KeyNames, which gives the names as the file holds them. The second is AddKeysTheIdeReads, which counts up from index 0 and returns at the first key that reads empty. The second source exists because the platform's own listing ends at a key with an empty name. It covers what the IDE reads today, but it stops at the first hole in the numbering. A numbered key that lies after both the empty name and a hole is in neither source.

Such holes are ordinary, because unregistering blanks a key instead of renumbering the others. Take a UV2 section with CDB0 holding another vendor's value, then a line "=x", then CDB1 with nothing after its equals sign, then CDB2 holding exactly the value a registration writes. On Windows, KeyNames gives CDB0 only. The present loop adds CDB0 again, reads CDB1 as empty and returns, so CDB2 keeps its value and the pass still succeeds. As soon as something fills CDB1, the IDE reads on to CDB2 and our entry is back. The header promises to blank matching entries at any index, so this case is worth closing.

I keep the lookup by number and let it go over gaps. It counts the empty keys in a row, resets that count at every key with a value, and ends once the count exceeds kMaxGap, which is 32. In the example it adds CDB0, passes CDB1, adds CDB2, and stops after CDB3 to CDB35 have all read empty. CDB2 then matches the value and is blanked. The alternative is to search further only when the listing was cut short, but KeyNames does not report that, and guessing it from its result would be fragile. Some bound is needed, since no read tells that no higher number follows. The value 32 is a judgement: generous for holes left one at a time, and cheap because the session reads from its copy in memory.

The new lookup finds every key the present one finds, in the same order, because up to the first empty key the two behave alike. More keys will turn up in both sources, but that is already harmless: the value is compared again just before each write, and a key blanked once reads empty the second time. The comparison itself stays exact, so entries of others found behind a gap are left alone. Since the function no longer follows only what the IDE reads, its name and both comments have to change with it.

A test needs a session whose KeyNames ends at the empty name, as the Linux store's listing goes on past it and would hide the difference. It should pin the example above, and the bound from both sides: with CDB0 filled and CDB1 to CDB32 empty, a matching CDB33 is blanked, while with CDB33 empty as well, a matching CDB34 is not reached. A foreign value behind a gap should stay as it is.

@@ -33,12 +33,23 @@
   return true;
 }
 
-// The numbered keys as the IDE reads them: from index 0 up to the first that reads empty.
-void AddKeysTheIdeReads(ProfileSession& session, TextView section, TextView prefix,
-                        std::vector<Text>* keys) {
-  for (int index = 0;; ++index) {
+// How many empty keys in a row the lookup by number goes over. Every blanked entry leaves one,
+// so an entry behind a few of them is nothing unusual; the bound is what ends the lookup.
+constexpr int kMaxGap = 32;
+
+// The numbered keys that have a value, looked up one by one from index 0: those that the IDE
+// reads, up to the first that reads empty, and those behind gaps of at most kMaxGap empty keys,
+// which the IDE reads again once the gaps are filled.
+void AddKeysByNumber(ProfileSession& session, TextView section, TextView prefix,
+                     std::vector<Text>* keys) {
+  int gap = 0;
+  for (int index = 0; gap <= kMaxGap; ++index) {
     Text key = toolsini::FormatNumbered(prefix, index);
-    if (toolsini::ReadToolsEntry(session, section, key).empty()) return;
+    if (toolsini::ReadToolsEntry(session, section, key).empty()) {
+      ++gap;
+      continue;
+    }
+    gap = 0;
     keys->push_back(std::move(key));
   }
 }
@@ -47,10 +58,10 @@
                           TextView value, std::string* error) {
   // The names as the file holds them: a number past the first empty key, or a key in other
   // letter case, is the IDE's entry all the same. The platform's listing ends at a key with an
-  // empty name, and the IDE reads on past it: its own keys are looked at too, all of them
-  // before the first write. A key found twice reads empty the second time.
+  // empty name, and the IDE reads on past it: the keys are looked up by number too, over short
+  // gaps, all of them before the first write. A key found twice reads empty the second time.
   std::vector<Text> keys = session.KeyNames(section);
-  AddKeysTheIdeReads(session, section, prefix, &keys);
+  AddKeysByNumber(session, section, prefix, &keys);
   for (const Text& key : keys) {
     if (!IsNumberedKey(key, prefix) || toolsini::ReadToolsEntry(session, section, key) != value) {
       continue;
